When the camera library is still busy, closing the main window is refused and tried again later, but the user sees no sign of it and may think the click was lost. Show a busy mouse pointer during that wait and restore the normal one afterwards.

In `closeEvent`, when `OscuraUnInit()` returns `OSCU_BUSY`, the frame starts `TIMER_CLOSE_RETRY`, ignores the event and returns. Nothing on screen changes at that point, so a deferred close looks the same as a click that missed. A wait cursor is the usual sign for this, and it needs no new text or window.

I use `QGuiApplication::setOverrideCursor` rather than `setCursor` on the frame. A frame cursor gives way to any child that sets its own cursor, and the windows over the image area probably do so in some view modes. The override cursor applies to the whole application, but it lives on a stack outside the frame, so every set needs exactly one restore. The set sits next to `SetTimer`. According to the comment in `OnTimer`, `closeEvent` refuses while the timer is active, so a second click during the wait does not push a second cursor. An active timer therefore means that one cursor is held, and no extra flag is needed.

There are two ways out of the wait. In `OnTimer` I restore the cursor after `close()`, so it also covers the takedown, which may itself take a moment. `m_uninitDone` is already true there, so that `close()` cannot enter the busy branch again. The other way out is destroying the frame during the wait. The destructor kills the timer, so `OnTimer` never gets to restore the cursor. The destructor therefore has to check `IsTimerActive` before `KillTimer`, or the wait cursor would outlive the frame.

Suppose a preview is running and the library answers `OSCU_BUSY` once and then succeeds. Today `QGuiApplication::overrideCursor()` stays null throughout, unless other code sets it. With the change it has the shape `Qt::WaitCursor` after the first `close()` and is null again once the retry has closed the frame. If the first answer is not busy, no cursor is set. A test should pin down both sequences, a repeated `close()` during the wait, and a frame deleted while it is waiting.

@@ -43,6 +43,7 @@
 #include "platform/StringTable.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShortcut>
 
@@ -169,6 +170,9 @@
     // After a normal close FinishClose has done most of this already; the worker list is then
     // empty and the listener null, so only a frame destroyed without closing has real work left
     // here.
+    // A close still waiting for the library holds the wait cursor, which belongs to the
+    // application and would outlive the frame. Tested before the timer is stopped.
+    if (IsTimerActive(TIMER_CLOSE_RETRY)) QGuiApplication::restoreOverrideCursor();
     KillTimer(TIMER_CLOSE_RETRY);
     UnregisterHotKeys();
     if (m_pDeviceListener) {
@@ -823,6 +827,9 @@
     if (!m_uninitDone && PreviewRunning()) {
         if (OscuraUnInit() == OSCU_BUSY) {
             SetTimer(TIMER_CLOSE_RETRY, kCloseRetryMs);
+            // Shows that the close was taken and is waiting. Set once for each wait, together with
+            // the timer; OnTimer or the destructor takes it back.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             event->ignore();
             return;
         }
@@ -841,6 +848,8 @@
     KillTimer(TIMER_CLOSE_RETRY);
     m_uninitDone = true;
     close();
+    // After close(), so that the wait cursor stays on while FinishClose takes things down.
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void CMainFrame::FinishClose()
